The code that builds and walks the grid's column list is harder to follow than its job requires. The automatic rebuild gathers two name lists inline just to compare them, the search for the next visible column repeats the bounds test that Column already makes, and the append of an owned column is spelled out in two places. Please make these passages, the section sizing, the current-column limit and the lookups by index and field name say plainly what they do. Behaviour must stay the same, including column order, case-insensitive lookup and the results for absent columns.

The column code mixes two levels. The decisions are simple: which fields an automatic list shows, whether the list already matches, which column is the next visible one. They are written in terms of index tests, temporary lists and unique_ptr handling, so a reader has to reconstruct each decision from its mechanics. Nothing here computes a wrong result, so this is purely a change of idiom, and every function has to return what it returns today.

The heaviest case is rebuildAutoColumns. It opens with an if around a for around another if, only to collect the names of the visible fields into want. A second loop then copies every column's FieldName into have, and have exists for a single comparison. The interesting part of the function, keeping the column objects when nothing differs, comes only after all that gathering.

I give the collection of field names its own function, visibleFieldNames, which takes the set and returns an empty list when the set is null. The early return removes one level of nesting, and rebuildAutoColumns starts with a line that states what it wants. The function can be local to this source file, since it needs only Fields, Visible and FieldName, which are all public. That way neither the grid's class nor its Impl needs a new declaration.

For the comparison I use std::equal over want and m_columns, with a lambda that compares a name with the column's FieldName. The form with both end iterators matters here. The three-iterator form assumes that the second range is at least as long as the first, so it would read past a shorter column list and would accept a longer one with the same beginning. With both ends given, lists of different length are unequal, exactly as with two QStringList values.

Take a set with visible fields ID and NAME and a hidden field NOTES. Today want becomes ID, NAME. If the columns are ID, NAME, have is equal and the function returns with the column objects untouched. If they are NAME, ID, the lists differ and the columns are rebuilt. With std::equal the first case still compares equal pair by pair, and the second fails at the first pair. A grid with only the ID column also differs, because the lengths do. The comparison stays case-sensitive, since both versions use QString's operator==.

An empty want against an empty column list also needs a look, because that is what a grid without a set has before any column exists. Two empty lists are equal today, and std::equal over two empty ranges returns true, so the early return still happens. When the set goes away while generated columns remain, want is empty and the columns are not, so the function goes on to clear them and call applyColumns, as it does now.

Appending a column appears twice with the same ownership detail: push_back of a make_unique. In AddColumn it is followed by back().get() to recover the pointer that was just handed over. Since emplace_back returns a reference to the new element, one small function, appendColumn, can create the column, store it and return the raw pointer. Both places then read as an append, and AddColumn gets its pointer straight from it.

I keep the clearing of generated columns and the width handling out of that function. AddColumn has its own reasons for both: it clears the list when it leaves automatic mode, and SetWidth applies the columns by itself when a width is given. Folding the width handling into a shared append would make the rebuild loop apply columns once per name instead of once at the end. Callers chain SetReadOnly onto the result of AddColumn, so the returned pointer must still be the stored column, and it is.

In applyColumns the loop counts up to ColumnCount and calls Column(i), a function that may return nullptr, and then dereferences the result unchecked. That is safe, but only because the loop condition repeats the bound. Iterating over m_columns directly gives each column without the nullable step. The header still needs a section number, so a counter runs alongside and advances after the width and the hidden state are set. Each section receives the same two calls in the same order.

Moving to a range-based loop over a vector is only sound if the list does not change during the walk. resizeSection and setColumnHidden can emit header signals, and whatever listens probably only repositions overlays; that remains worth checking. The present body already holds a TColumn pointer across resizeSection, so clearing the list from such a handler would be unsafe today as well.

The limit on m_col is an if that assigns only when the index is too large. Written as the smaller of m_col and the last valid index, with zero as the floor for an empty list, it becomes one expression. With m_col at 5 and three columns both forms give 2, with no columns both give 0, and with m_col at 1 and three columns both leave 1. I avoid std::clamp because it would also raise a negative m_col to 0, which the present code does not do. The existing comment still describes the result.

nextVisibleColumn tests both ends of the range itself and then calls Column, which tests them again. Column returns nullptr outside the list, so the loop can use the pointer as its condition. With three columns and the middle one hidden, starting at 0 with step 1 looks at index 1, skips it and returns 2. Starting at 2 with step 1 asks for index 3, gets nullptr and returns -1, and starting at 0 with step -1 stops at index -1 in the same way. The starting column is still not tested, and I note the stopping rule in the comment.

That makes the bounds check in Column more important, so I want it legible. Today it is a single return in which a conditional expression follows two comparisons joined by &&, and the reader has to work out the precedence. A guard that returns nullptr for an index below 0 or at least ColumnCount, followed by the plain element access, says the same thing. ColumnByFieldName becomes a std::find_if with the same case-insensitive compare. It still returns the first match, or nullptr when there is none, as the header promises.

The tests that matter pin results rather than structure. They should check that an unchanged field list keeps the same TColumn pointers and widths, that reordered or shortened lists rebuild, and that hidden columns are skipped in both directions with -1 at the ends. They should also check that Column returns nullptr for -1 and for ColumnCount, and that a field name in another case finds the first matching column. All of these hold under the present code too, so they can be written before the rewrite and kept as they are. The only new includes are memory and vector, because the file now names std::vector and std::unique_ptr itself.

@@ -8,33 +8,50 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace classlib {
 
+namespace {
+
+// The fields an automatic column list shows, in field order; empty without a set.
+QStringList visibleFieldNames(const TClientDataSet* set)
+{
+    QStringList names;
+    if (!set) {
+        return names;
+    }
+    for (const auto& field : set->Fields()) {
+        if (field->Visible) {
+            names << field->FieldName();
+        }
+    }
+    return names;
+}
+
+// The list owns the new column; the pointer is for the caller to set it up. Applies nothing.
+TColumn* appendColumn(std::vector<std::unique_ptr<TColumn>>& columns, TDBGrid* grid, const QString& fieldName)
+{
+    return columns.emplace_back(std::make_unique<TColumn>(grid, fieldName)).get();
+}
+
+} // namespace
+
 void TDBGrid::Impl::rebuildAutoColumns()
 {
-    TClientDataSet* s = ds();
-    QStringList want;
-    if (s) {
-        for (const auto& f : s->Fields()) {
-            if (f->Visible) {
-                want << f->FieldName();
-            }
-        }
-    }
-    QStringList have;
-    for (const auto& c : g->m_columns) {
-        have << c->FieldName();
-    }
+    const QStringList want = visibleFieldNames(ds());
+    const bool unchanged = std::equal(want.begin(), want.end(), g->m_columns.begin(), g->m_columns.end(),
+                                      [](const QString& name, const auto& c) { return name == c->FieldName(); });
     // Names and order both count. An equal list keeps the column objects, and with them widths and
     // titles that were set.
-    if (want == have) {
+    if (unchanged) {
         return;
     }
     // The vector owns the columns, so TColumn pointers taken earlier end here.
     g->m_columns.clear();
     for (const QString& name : want) {
-        g->m_columns.push_back(std::make_unique<TColumn>(g, name));
+        appendColumn(g->m_columns, g, name);
     }
     applyColumns();
 }
@@ -43,16 +60,15 @@
 {
     model->resetAll();
     QHeaderView* h = g->horizontalHeader();
-    for (int i = 0; i < g->ColumnCount(); ++i) {
-        TColumn* c = g->Column(i);
-        h->resizeSection(i, c->Width());
-        g->setColumnHidden(i, !c->Visible());
+    int section = 0;
+    for (const auto& c : g->m_columns) {
+        h->resizeSection(section, c->Width());
+        g->setColumnHidden(section, !c->Visible());
+        ++section;
     }
     // With m_col at 5 and three columns left it becomes 2; with none left it becomes 0 and
     // syncCurrent clears the selection.
-    if (g->m_col >= g->ColumnCount()) {
-        g->m_col = std::max(0, g->ColumnCount() - 1);
-    }
+    g->m_col = std::min(g->m_col, std::max(0, g->ColumnCount() - 1));
     syncCurrent();
 }
 
@@ -60,9 +76,10 @@
 {
     // The starting column is not tested itself, so from -1 with step 1 finds the first visible
     // column.
-    for (int c = from + step; c >= 0 && c < g->ColumnCount(); c += step) {
-        if (g->Column(c)->Visible()) {
-            return c;
+    // Column gives nullptr past either end of the list, which stops the search.
+    for (int i = from + step; const TColumn* c = g->Column(i); i += step) {
+        if (c->Visible()) {
+            return i;
         }
     }
     return -1;
@@ -74,8 +91,7 @@
         d->autoColumns = false;
         m_columns.clear();
     }
-    m_columns.push_back(std::make_unique<TColumn>(this, fieldName));
-    TColumn* c = m_columns.back().get();
+    TColumn* c = appendColumn(m_columns, this, fieldName);
     if (width >= 0) {
         c->SetWidth(width); // applies the columns
     } else {
@@ -86,17 +102,18 @@
 
 TColumn* TDBGrid::Column(int index) const
 {
-    return index >= 0 && index < ColumnCount() ? m_columns[size_t(index)].get() : nullptr;
+    if (index < 0 || index >= ColumnCount()) {
+        return nullptr;
+    }
+    return m_columns[size_t(index)].get();
 }
 
 TColumn* TDBGrid::ColumnByFieldName(const QString& fieldName) const
 {
-    for (const auto& c : m_columns) {
-        if (c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(m_columns.begin(), m_columns.end(), [&fieldName](const auto& c) {
+        return c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return found != m_columns.end() ? found->get() : nullptr;
 }
 
 void TDBGrid::ClearColumns()
